When a form update fails in one pair of files after the first, a later pair that has nothing wrong with it is left half done. Its first file is replaced, then the run ends. The second file keeps its old content, further pairs are not tried, and the log does not mention any of them. Each pair should be judged by its own files, so an earlier failure no longer cuts a later pair short. The update must still report failure overall, and the failures that end the run today through their own pair must still end it.

The loop in Run walks the template steps two at a time and keeps one member, failed_, for everything that goes wrong. Fail sets that flag and nothing ever clears it. The loop reads it in three places: after the first file of a pair, after the second file when head is 0, and for the final result. The last use is correct, because the run as a whole has failed once any file has failed. The use after the first file is the faulty one, because it asks a question about the current file and gets an answer about the whole run so far.

The code clearly means to go on after some failures. When the head template of a later pair is unreadable, it logs IDS_LOG_TEMPLATE_MISSING and continues, and only head 0 returns at once. When the second file of a later pair fails, the check is again limited to head == 0, so the loop moves on. In both cases failed_ is already true when the next pair starts. That pair's first Step runs, and the following `if (failed_) return false;` fires even if the Step succeeded.

Take the eight steps by index and suppose only the template at index 2 is missing. Today head 0 handles files 0 and 1, and head 2 logs the missing template and continues. Then head 4 replaces file 4 and returns false because of the flag set at head 2. Files 5, 6 and 7 are not touched and get no log line. With per-pair outcomes, head 2 yields kFailed, files 4, 5, 6 and 7 are all handled, and the run still returns false. If those four succeed, the failure count is 1 both before and after.

The second way in is a failed copy at index 3, for instance because its target cannot be written. CopyStep reports it through Done, head is 2, and so the loop goes on. Today file 4 is replaced and the run ends there, exactly as in the first example. Afterwards the pair at head 2 counts as failed, the pairs at 4 and 6 are processed in full, and the result is false.

The half-done pair is the worst part of this, because the two files of a pair share one template version and are meant to move together. The callers soften the damage to some extent. Activation runs UpdateForms on a staged context in the normal case, and a false result there probably means that the staged files are not taken over. A dry run calls UpdateForms directly, though, and its purpose is to tell the user what would happen. A log that stops in the middle of a healthy pair is misleading there, and in either mode the user learns about further problems only on the next attempt.

The smallest repair would be to clear failed_ at the top of each iteration and keep a second flag for the total. I do not like that, because it leaves the steps communicating through a mutable member, and the meaning of the member would then depend on when it is read. Comparing ctx_.log.Failures() before and after a step would also work, but it would tie the control flow to the log's counter, which exists for the front ends. The direct answer is to let each step return whether its own file is in order.

So Step, FormStep, CopyStep and Done return bool, and failed_ goes away. Done already receives ok, so it can hand the same value back after logging. A workbook skipped by the version rule returns true, because leaving it alone is the right result for that file and does not fail the run today either. A workbook replaced because of a problem with it returns whatever CopyStep returns.

A bool is not enough for a pair, because there are three ways it can end: everything in order, something failed but the next pair may still run, or the run must end here. I give these names in a small enum, PairOutcome, and move the loop body into RunPair. Run is then left with the read-only refusal, the walk over the pairs and the accumulated result. With the three cases spelled out, the rule about who may stop the run stands in one place instead of being spread over several conditions.

I am keeping the set of failures that end the run. An unreadable head template or a failed second file ends it only for the first pair, and FailedPair expresses exactly that. A failed first file ends the run in any pair, as does a template that exists but cannot be read as a workbook. It would be tempting to let the later pairs survive those two as well, but that is a different decision about how far a run should go with a broken template set, and existing checks may rely on it. The defect here is only that one pair inherits another pair's failure.

Reading the head template's version becomes PairVersion, which returns std::optional<unsigned>. For a plain copy it gives 0, as the conditional expression does today, because CopyStep has no use for a version. For a spoilt template it logs through Done with the same IDS_REASON_WORKBOOK_FAILED reason and returns nullopt. Returning 0 in that case would be wrong, since 0 is a possible version and the comparison in FormStep would accept it. The header for std::optional is already in use through the `problem` variable in FormStep.

The order of the work within a pair stays as it is: the head template's readability first, then its version, then the first file, then the second. Log lines therefore keep their sequence, and a run in which nothing fails writes the same lines as before. What a caller can notice is limited to runs with a failure in a pair after the first. More files may be replaced, and lines follow for files that were passed over in silence. If one of those files fails too, the failure count rises accordingly, which is correct for a front end that counts failures.

Some comments have to follow. The class comment mentions the failure flag, which no longer exists. The comment on Fail says that the run fails, but Fail now only logs and counts, and the caller's return value decides the rest. Since Fail no longer changes a member, it can be const like Log, and so can the step functions' helper PairVersion. The note about a spoilt template says that the pair is not done, although the code ends the whole run there, so I state that as well.

The risk in replacing a sticky flag by return values is a failure that is logged but lost from the result. I went through every place that calls Fail with this in mind. The read-only refusal returns false directly, the missing template returns FailedPair, and Done returns false after its Fail. The spoilt template discards Done's result but returns nullopt, which RunPair turns into kEndOfRun. Run maps kFailed to allDone = false and kEndOfRun to an immediate false, so no logged failure can end in a true result.

A test should remove the template at index 2 and check that files 4 to 7 all come from the year's set, that the log names the missing template, that one failure is counted and that UpdateForms returns false. A second test should make the file at index 3 fail and expect the same for the later pairs. Two more should hold the limits: a missing template at index 0 leaves every file alone, and a failure of the first file of a later pair still ends the run before its second file. A clean run returning true completes the set.

@@ -26,7 +26,15 @@
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// One run of UpdateForms: the year's files, the log and the failure flag.
+// How a pair of steps ended, judged by its own files only: a failure in an
+// earlier pair never cuts a later one short.
+enum class PairOutcome {
+    kDone,      // both files replaced, or left alone by the version rule
+    kFailed,    // not all of the pair was done; the pairs after it still are
+    kEndOfRun,  // a failure after which nothing more is done
+};
+
+// One run of UpdateForms: the year's files and the log.
 class FormUpdateRun {
 public:
     FormUpdateRun(CommandContext& ctx, int year, int invert)
@@ -42,32 +50,55 @@
             Fail(IDS_LOG_FORMS_READ_ONLY, mandateDir_);
             return false;
         }
-        const auto& steps = MwstTemplateSteps();
-        for (std::size_t head = 0; head < steps.size(); head += 2) {
-            const std::string headTemplate = Template(head);
-            if (!Readable(headTemplate)) {
-                Fail(IDS_LOG_TEMPLATE_MISSING, headTemplate);
-                // Without the first form nothing at all is done.
-                if (head == 0) return false;
-                continue;
+        bool allDone = true;
+        for (std::size_t head = 0; head < MwstTemplateSteps().size(); head += 2) {
+            switch (RunPair(head)) {
+                case PairOutcome::kDone:
+                    break;
+                case PairOutcome::kFailed:
+                    // Remembered for the result; the later pairs are done all the same.
+                    allDone = false;
+                    break;
+                case PairOutcome::kEndOfRun:
+                    return false;
             }
-            // The pair's first template speaks for both of its workbooks.
-            std::string unreadable;
-            const unsigned templateVersion = steps[head].formUpdate ? MwstGetVersion(headTemplate, &unreadable) : 0;
-            // A spoilt template has no version to compare: the pair is not done.
-            if (!unreadable.empty()) {
-                Done(MandateFile(head), false, Format(LoadString(IDS_REASON_WORKBOOK_FAILED), unreadable));
-                return false;
-            }
-            Step(head, templateVersion);
-            if (failed_) return false;
-            Step(head + 1, templateVersion);
-            if (head == 0 && failed_) return false;
         }
-        return !failed_;
+        return allDone;
     }
 
 private:
+    // The steps `head` and `head` + 1, in this order.
+    PairOutcome RunPair(std::size_t head) {
+        const std::string headTemplate = Template(head);
+        if (!Readable(headTemplate)) {
+            Fail(IDS_LOG_TEMPLATE_MISSING, headTemplate);
+            return FailedPair(head);
+        }
+        const std::optional<unsigned> templateVersion = PairVersion(head, headTemplate);
+        if (!templateVersion) return PairOutcome::kEndOfRun;
+        // A pair whose first file fails is not continued, nor is the run.
+        if (!Step(head, *templateVersion)) return PairOutcome::kEndOfRun;
+        if (!Step(head + 1, *templateVersion)) return FailedPair(head);
+        return PairOutcome::kDone;
+    }
+
+    // Without the first pair nothing more is done; any other pair fails alone.
+    static PairOutcome FailedPair(std::size_t head) {
+        return head == 0 ? PairOutcome::kEndOfRun : PairOutcome::kFailed;
+    }
+
+    // The pair's first template speaks for both of its workbooks; 0 for plain
+    // copies, which compare no versions. A spoilt template has no version to
+    // compare: logged as the failure of the pair's first file, and nullopt.
+    std::optional<unsigned> PairVersion(std::size_t head, const std::string& headTemplate) const {
+        if (!MwstTemplateSteps()[head].formUpdate) return 0u;
+        std::string unreadable;
+        const unsigned version = MwstGetVersion(headTemplate, &unreadable);
+        if (unreadable.empty()) return version;
+        Done(MandateFile(head), false, Format(LoadString(IDS_REASON_WORKBOOK_FAILED), unreadable));
+        return std::nullopt;
+    }
+
     std::string Template(std::size_t step) const {
         return MwstTemplatePath(MwstTemplateSteps()[step], year_);
     }
@@ -77,14 +108,13 @@
         return MwstMandateFilePath(filesFolder_, MwstTemplateSteps()[step].mandateFile);
     }
 
-    void Step(std::size_t step, unsigned templateVersion) {
-        if (MwstTemplateSteps()[step].formUpdate)
-            FormStep(step, templateVersion);
-        else
-            CopyStep(step);
+    // Each step tells whether its own file is in order afterwards: replaced,
+    // or skipped by the version rule. False when it failed (logged, counted).
+    bool Step(std::size_t step, unsigned templateVersion) {
+        return MwstTemplateSteps()[step].formUpdate ? FormStep(step, templateVersion) : CopyStep(step);
     }
 
-    void FormStep(std::size_t step, unsigned templateVersion) {
+    bool FormStep(std::size_t step, unsigned templateVersion) {
         const std::string target = MandateFile(step);
         std::string unreadable;
         const unsigned mandateVersion = MwstGetVersion(target, &unreadable);
@@ -96,48 +126,47 @@
                                : std::optional(Format(LoadString(IDS_REASON_WORKBOOK_FAILED), unreadable));
         if (problem) {
             ctx_.log.Line(Format(LoadString(IDS_LOG_FORM_REPLACED), target, *problem));
-            CopyStep(step);
-            return;
+            return CopyStep(step);
         }
         if (templateVersion > mandateVersion || (invert_ && mandateVersion > templateVersion)) {
             std::string failure;
-            Done(target, CopyUpdateForm(ctx_, Template(step), target, invert_, &failure) != 0, failure);
-        } else {
-            Log(IDS_LOG_FORM_SKIPPED, target);
+            const bool ok = CopyUpdateForm(ctx_, Template(step), target, invert_, &failure) != 0;
+            return Done(target, ok, failure);
         }
+        Log(IDS_LOG_FORM_SKIPPED, target);
+        return true;
     }
 
-    void CopyStep(std::size_t step) {
+    bool CopyStep(std::size_t step) {
         const std::string source = Template(step);
         const std::string target = MandateFile(step);
         const FileCopyResult copied = MwstCopyFile(source, target);
-        Done(target, static_cast<bool>(copied), copied ? std::string() : filesofours::CopyFailure(copied, source, target));
+        return Done(target, static_cast<bool>(copied),
+                    copied ? std::string() : filesofours::CopyFailure(copied, source, target));
     }
 
-    void Done(const std::string& target, bool ok, const std::string& failure) {
+    // Logs how the work on `target` ended and hands `ok` back.
+    bool Done(const std::string& target, bool ok, const std::string& failure) const {
         if (ok) {
             Log(IDS_LOG_FORM_UPDATED, target);
-            return;
+            return true;
         }
         Fail(IDS_LOG_FORM_FAILED, target);
         if (!failure.empty()) Log(IDS_LOG_FORM_REASON, failure);
+        return false;
     }
 
     void Log(int id, const std::string& text) const { ctx_.log.Line(Format(LoadString(id), text)); }
 
-    // A line that reports a failure: the run fails and the failure is counted,
-    // so that mwst-batch ends with a failing status.
-    void Fail(int id, const std::string& text) {
-        failed_ = true;
-        ctx_.log.Failure(Format(LoadString(id), text));
-    }
+    // A line that reports a failure: it is counted, so that mwst-batch ends
+    // with a failing status. The caller returns the failure to the run.
+    void Fail(int id, const std::string& text) const { ctx_.log.Failure(Format(LoadString(id), text)); }
 
     CommandContext& ctx_;
     const int year_;
     const int invert_;
     const std::string mandateDir_;
     const std::string filesFolder_;
-    bool failed_ = false;
 };
 
 }  // namespace
